The scenery battle-scene test promises that a new level replaces the old scenery views, but it only compares the views it finds with the current map. An old view that was switched off, or reused for a new piece, would pass. Loading the same level again and deleting a single piece are not tried at all. Please have the test show that the old views are really gone from the scene after a level change and after a reload, and that deleting a piece takes away its own view and leaves the others alone. All present checks must stay.

The comment at the top of the test states a contract: a view per piece at each level load, and a new level replaces them. The first half is checked well. For each level, the size of `Views()` is compared with the size of `map.Scenery()`, and each piece is then looked up among the pieces shown. The second half is checked only indirectly, because nothing follows a view of the previous level to see what became of it.

The gap comes from how `Views()` collects its result. It calls `FindObjectsOfType` without asking for inactive objects, and it then drops every view whose object has a destroy request pending. That is the right list for asking what the player sees, but it cannot reveal an old view that was merely deactivated. Suppose the next level has three pieces and one inactive view is left over from the level before. `Views()` returns three views, the map has three pieces, each piece is found, and the test passes with the leftover still in the scene.

The obvious remedy is to keep the old `SceneryObject` pointers and assert that none of them comes back after the load. I do not trust that. Once the old objects are freed, the allocator may hand the same address to a new view, and the test would then fail although the program is right. Piece pointers have the same weakness, since the old pieces are freed on a load as well.

Marking the objects by name avoids comparing addresses. Before a load, `MarkViews` gives each current view's object the name in `OLD_VIEW`. Afterwards `scene->Find(OLD_VIEW, true)` has to return `nullptr`. The second argument includes inactive objects, so in the three-piece example the leftover is found and the check fails, as it should. A view object that was kept and pointed at a new piece would probably still carry the mark and be caught too, unless something renamed it on the way.

In the loop over the shipped levels, the views are marked at the end of each pass and the search runs right after the next load. The first pass has no marked views, so the search there proves nothing, but it does no harm. From the second pass on it covers each step from one level to the next. This keeps the check inside the loop that already loads every level, so the levels need no second round of loading.

Reloading the same level deserves its own case, because the loop never loads a level twice in a row. A shortcut that skips rebuilding views when the level index is unchanged would go unnoticed today. The new case loads level 0, marks the views, loads level 0 again, and then expects no marked object and one view per piece of the fresh map.

Deletion is the other way a view goes away. The map's `DeleteScenery` destroys one piece, and the view's documented behaviour is to remove its object when that happens. Take a level with pieces A, B and C. The test takes the list of views, removes the one that shows A, calls `DeleteScenery(0)` and runs a frame. `Views()` must then equal the remaining list, the views of B and C. Comparing pointers is safe here, because the views of B and C are expected to stay alive throughout. It also rejects a solution that tears everything down and rebuilds it, unless the new objects happened to land at the same addresses.

The frame after the deletion matters. Destruction requested outside a frame is carried out at the end of the next one, so one `Frame()` is enough for the deleted view to be freed. For a level load I keep the two frames that the loop runs today and put them into `LoadLevel`, so that all cases wait equally long before they look at the scene.

All three cases need the match between pieces and views, so it moves into `ExpectOneViewPerPiece`. It keeps the fatal size comparison and the per-piece check with `sceneryName` in the message. I use `std::count` with an expected value of 1 in place of `std::find`, because it says directly what is meant. With equal sizes and distinct pieces the two are equally strict. A fatal assertion in a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at a wrong count, as it does now.

The sprite checks, the position and depth checks and the height ordering are left alone. In the loop, `shown` exists only for the piece lookup, so it moves into the helper together with that lookup. The top comment gains a clause about a deleted piece, so that it describes what the file now covers.

One point still has to be checked when this runs. The fixture will now be set up three times, where one case needed it once. The game object is class-wide, so a later case may start with a level still loaded from an earlier one, unless the test program resets that state between cases, which it probably does. Each new case therefore begins with its own `LoadLevel(0)` and takes nothing from the state it finds.

@@ -21,7 +21,8 @@
 
 // The shipped levels' scenery in the battle scene the app builds: a view per
 // piece at each level load, drawn on the ground under the roads and towns, in
-// the cached backdrop, nearer the lower it stands; a new level replaces them.
+// the cached backdrop, nearer the lower it stands; a new level replaces them,
+// and a deleted piece takes its own view with it.
 namespace {
 
 class SceneryBattleSceneTest : public ::testing::Test {
@@ -45,6 +46,14 @@
         scene->RunFrame();
     }
 
+    // Loads a listed level and runs the frames that bring its views up to date.
+    void LoadLevel(int level)
+    {
+        sim::Game::Instance().LoadMap(level);
+        Frame();
+        Frame();
+    }
+
     std::vector<pres::SceneryObject*> Views() const
     {
         std::vector<pres::SceneryObject*> views = scene->FindObjectsOfType<pres::SceneryObject>();
@@ -52,6 +61,30 @@
         return views;
     }
 
+    // One view for each piece of the map, and no other view.
+    void ExpectOneViewPerPiece() const
+    {
+        const sim::Map& map = sim::Game::Instance().Map();
+        std::vector<const sim::SceneryPiece*> shown;
+        for (const pres::SceneryObject* view : Views()) {
+            shown.push_back(view->Piece());
+        }
+        ASSERT_EQ(shown.size(), map.Scenery().size());
+        for (const auto& piece : map.Scenery()) {
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), piece.get()), 1) << piece->sceneryName;
+        }
+    }
+
+    // Names the present views' objects OLD_VIEW, so that one left behind can be
+    // found later (a freed view's address may be used again by a new one).
+    void MarkViews() const
+    {
+        for (pres::SceneryObject* view : Views()) {
+            view->GetGameObject().SetName(OLD_VIEW);
+        }
+    }
+
+    static constexpr const char* OLD_VIEW = "old scenery view";
     std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>("Battle");
     app::BattleScene built;
 };
@@ -60,16 +93,13 @@
 {
     for (int level = 0; level < sim::Configs::GetLevelCount(); ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        sim::Game::Instance().LoadMap(level);
-        Frame();
-        Frame();
+        LoadLevel(level);
+        EXPECT_EQ(scene->Find(OLD_VIEW, true), nullptr) << "a view of the level before is left";
         const sim::Map& map = sim::Game::Instance().Map();
         ASSERT_FALSE(map.Scenery().empty()) << "every shipped level has scenery";
         const std::vector<pres::SceneryObject*> views = Views();
-        ASSERT_EQ(views.size(), map.Scenery().size());
-        std::vector<const sim::SceneryPiece*> shown;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneViewPerPiece());
         for (const pres::SceneryObject* view : views) {
-            shown.push_back(view->Piece());
             ASSERT_NE(view->sprite, nullptr);
             EXPECT_EQ(view->sprite->SortingLayerName(), "Ground");
             EXPECT_EQ(view->sprite->SortingOrder(), pres::BattleTemplates::SCENERY_ORDER);
@@ -81,9 +111,6 @@
             EXPECT_GE(at.z, 1.0f);
             EXPECT_LE(at.z, 3.0f);
         }
-        for (const auto& piece : map.Scenery()) {
-            EXPECT_NE(std::find(shown.begin(), shown.end(), piece.get()), shown.end()) << piece->sceneryName;
-        }
         // Lower on the screen is nearer: depth rises with height.
         std::vector<pres::SceneryObject*> byHeight = views;
         std::sort(byHeight.begin(), byHeight.end(), [](const auto* a, const auto* b) {
@@ -92,7 +119,32 @@
         for (std::size_t i = 1; i < byHeight.size(); ++i) {
             EXPECT_LE(byHeight[i - 1]->GetTransform().Position().z, byHeight[i]->GetTransform().Position().z);
         }
+        MarkViews();
     }
 }
 
+TEST_F(SceneryBattleSceneTest, ReloadingTheSameLevelReplacesItsViews)
+{
+    LoadLevel(0);
+    ASSERT_FALSE(Views().empty());
+    MarkViews();
+    LoadLevel(0);
+    EXPECT_EQ(scene->Find(OLD_VIEW, true), nullptr) << "a view from before the reload is left";
+    ExpectOneViewPerPiece();
+}
+
+TEST_F(SceneryBattleSceneTest, DeletingAPieceRemovesItsViewAlone)
+{
+    LoadLevel(0);
+    sim::Map& map = sim::Game::Instance().Map();
+    ASSERT_FALSE(map.Scenery().empty());
+    const sim::SceneryPiece* deleted = map.Scenery().front().get();
+    std::vector<pres::SceneryObject*> kept = Views();
+    ASSERT_EQ(std::erase_if(kept, [deleted](const pres::SceneryObject* v) { return v->Piece() == deleted; }), 1u);
+    map.DeleteScenery(0);
+    Frame();
+    EXPECT_EQ(Views(), kept);
+    ExpectOneViewPerPiece();
+}
+
 } // namespace
